A control whose left edge is held at the limit set by `EdgeLocks::stopLeftAt` is narrower than its design place, and later changes to it go wrong. After `move` or `reshape` gives it a new left edge, the next resize of the parent puts it somewhere else. Setting a lower limit leaves it too narrow until the parent is resized. A held control should keep such changes through later resizes, with its limit still respected. `move` should respect the limit at once, and a lower limit should give back width at once. Changes that leave the left edge alone should still let it widen again with the parent.

The resize filter computes a locked control's place from its stored design and then passes it through `stopped`, which holds the left edge at `kMinLeft`. While the stop is in force, `control->geometry()` and the place derived from the design therefore disagree on the left edge and the width. `move`, `reshape` and `stopLeftAt` all start from `control->geometry()` as if the two agreed, and that is the cause of the problem.

Take a control locked right only, whose parent is at its design size, with a design of x 80 and width 120, so it spans x 80 to 199. A stop at 100 makes it span 100 to 199. If `reshape` then asks for x 120 and width 80, the present lines measure a shift of 20 and a width change of -20 from the held geometry. The design becomes x 100 and width 100, so the next resize at that parent size puts the control back at 100 to 199, and the requested left edge is lost.

With the new lines, the same request is measured from x 80 and width 120. The shift is 40 and the width change is -40, so the design becomes x 120 and width 80, and the next resize reproduces what was asked. The opposite request also improves. Asking for x 80 and width 120 while the control is held currently turns the design into x 60 and width 140, although that rectangle already is the design. Measured from the design's place, both differences are zero.

I cannot simply measure every `reshape` from the design's place, though. One caller in `kit/Controls.cpp` reshapes a label at its own `pos()` and width and changes only the height. If that label were held, a full comparison would write the stop into the design as x 100 and width 100, and the label would never regain its 120 when the parent widens. So `reshape` uses the design's place only when the requested left edge differs from the present one. When the left edge is the same, the comparison stays with the actual geometry, as today.

`move` has a related fault. Moving the held control by 10 to the right currently shows it at 110 to 209 and stores a design of 90 to 209. The next resize then shows 100 to 209, so the left edge jumps back. I want `move` to show at once what the next resize would show. It therefore translates the place without the stop, stores the translated design as before, and applies the stop to the result, which gives 100 to 209 immediately. The alternative is to force the design to 110 to 209, but that would permanently narrow a control that was only asked to move.

This also affects a control that has a stop but is not held. If it is moved left past the stop, it now stops there straight away instead of at the next resize. A control without a stop still goes through `control->move` with `pos() + offset`, so nothing changes for it.

`stopLeftAt` loses width in the same way. If the stop goes from 100 down to 90, the present line applies the new stop to a geometry that already begins at 100, so the control remains at 100 to 199. Taking the place without the stop before `kMinLeft` is overwritten gives 80 to 199, and the new stop turns that into 90 to 199. The order matters, because the held state can only be recognised against the old stop. On a first call there is no old stop, so the geometry is used as it is.

Recognising the held state needs care. The geometry may not come from the current parent size, for example when a control has been locked but no `Resize` event has reached the filter since the parent changed size. `unstopped` therefore returns the plain geometry unless the left edge that the design gives at the current parent size lies below the stop, the control stands exactly at the stop, and its width is what the stop would leave. That width is first brought within the control's minimum and maximum width, since `setGeometry` applies those bounds too. In any doubtful case the functions measure from the geometry, as they do now.

I considered storing the unheld rectangle as another dynamic property, but it would go stale on every resize and would have to be kept in step with the design. Computing it from the three stored values avoids that. The filter needs the same calculation, so it moves into `freePlace`, and both use one rule.

Tests should pin the `reshape` to x 120, followed by a resize of the parent away and back, and the height-only `reshape`, followed by a widening that restores the full 120. They should also check that `move` by 10 gives 100 to 209 both before and after a resize, and that lowering the stop to 90 gives 90 to 199 without one. A control with a minimum width is worth a case as well, because its held width differs from the plain calculation.

@@ -4,7 +4,8 @@
  * the control, and puts one event filter on the parent. The filter computes each locked child's
  * place from these stored values, not from its current geometry, so repeated resizes add up no
  * error. A locked control's change of place therefore lasts only when its stored design changes
- * too.
+ * too. A control held at its left stop stands apart from its stored place, so changes to it are
+ * measured from where it would stand without the stop.
  */
 #include "EdgeLocks.h"
 
@@ -30,6 +31,33 @@
     return r;
 }
 
+// Where the stored design puts a locked control at this parent size, its stop left aside.
+QRect freePlace(const QWidget* control, const QSize& parentNow)
+{
+    return EdgeLocks::place(control->property(kDesign).toRect(), control->property(kEdges).toInt(),
+        control->property(kParentDesign).toSize(), parentNow);
+}
+
+// The control's geometry, but with the left edge and width it would have without its stop. The
+// two differ only while the stop holds the control; a control that does not stand where the stop
+// would put it (its parent's resize has not reached it yet) counts as not held.
+QRect unstopped(const QWidget* control)
+{
+    const QRect now = control->geometry();
+    const QVariant minLeft = control->property(kMinLeft);
+    if (!minLeft.isValid() || !control->property(kDesign).isValid() || !control->parentWidget())
+        return now;
+    const QRect wanted = freePlace(control, control->parentWidget()->size());
+    if (wanted.left() >= minLeft.toInt() || now.left() != minLeft.toInt())
+        return now;
+    // setGeometry keeps a control within its minimum and maximum width.
+    const int heldWidth = qMax(control->minimumWidth(),
+        qMin(control->maximumWidth(), stopped(control, wanted).width()));
+    if (now.width() != heldWidth)
+        return now;
+    return QRect(wanted.left(), now.top(), wanted.width(), now.height());
+}
+
 class LockFilter : public QObject {
 public:
     using QObject::QObject;
@@ -41,8 +69,7 @@
                 auto* control = qobject_cast<QWidget*>(child);
                 if (!control || !control->property(kEdges).isValid())
                     continue;
-                control->setGeometry(stopped(control, EdgeLocks::place(control->property(kDesign).toRect(),
-                    control->property(kEdges).toInt(), control->property(kParentDesign).toSize(), parent->size())));
+                control->setGeometry(stopped(control, freePlace(control, parent->size())));
             }
         }
         return false;
@@ -70,17 +97,25 @@
 
 void EdgeLocks::move(QWidget* control, const QPoint& offset)
 {
-    control->move(control->pos() + offset);
+    const QRect moved = unstopped(control).translated(offset);
     if (control->property(kDesign).isValid())
         control->setProperty(kDesign, control->property(kDesign).toRect().translated(offset));
+    // With a stop, the control goes at once where the next resize would put it.
+    if (control->property(kMinLeft).isValid())
+        control->setGeometry(stopped(control, moved));
+    else
+        control->move(control->pos() + offset);
 }
 
 void EdgeLocks::reshape(QWidget* control, const QRect& geometry)
 {
-    const QRect now = control->geometry();
     if (control->property(kDesign).isValid()) {
         // The design takes the differences and not the new rectangle, because the parent may not
-        // be at its design size now.
+        // be at its design size now. A new left edge is measured from the place without the stop.
+        // If the left edge stays, the design must not take over what the stop cut off, or the
+        // control would not widen again with its parent.
+        const bool sameLeft = geometry.left() == control->geometry().left();
+        const QRect now = sameLeft ? control->geometry() : unstopped(control);
         QRect design = control->property(kDesign).toRect();
         design.translate(geometry.topLeft() - now.topLeft());
         design.setSize(design.size() + (geometry.size() - now.size()));
@@ -103,8 +138,10 @@
 
 void EdgeLocks::stopLeftAt(QWidget* control, int left)
 {
+    // Taken while the old stop is still stored, so that a lower stop gives back width.
+    const QRect wanted = unstopped(control);
     control->setProperty(kMinLeft, left);
-    control->setGeometry(stopped(control, control->geometry()));
+    control->setGeometry(stopped(control, wanted));
 }
 
 void EdgeLocks::lock(QWidget* control, int edges, const QSize& parentDesignSize)
